The sum failure tests refuse one allocation per call and let every later one succeed, so the library is never seen cleaning up while memory stays exhausted. They also do not show that a sum works again after a failure, and the in-place tests of sparse targets with dense operands try `+=` only and never compare the operands afterwards. Please cover lasting shortage wherever single refusals are covered, check that fresh sums are right once memory is back, and give the sparse-with-dense cases `-=` and unchanged-operand checks. Existing checks must stay as strict as they are.

The failure tests rest on `FailsAt`, which opens a `FailAllocations` scope with `Fail::kOnce`, makes one call, and compares whether the call reported running out with whether an allocation was refused. `ForEachAllocation` repeats that with k = 1, 2, 3 and so on until a call gets through. Each round therefore simulates a heap that refuses exactly one request and is healthy again at the next one.

That is the kinder of two situations. When a process really runs out of memory, the request after the refused one is refused too. Code that allocates while it unwinds, or while it puts a half-finished target back in order, passes under `kOnce` and breaks under a lasting shortage. `FailAllocations` already offers the second mode, `Fail::kFromThenOn`, so nothing in the support code has to change.

Take a call that makes three allocations. Today it gets four rounds: k = 1, 2 and 3 each refuse one allocation, and k = 4 lets the call complete. In the new form it gets those four rounds and then a second series under `kFromThenOn`. In that series k = 1 refuses the first request and whatever follows it, and k = 4 again refuses nothing. If the first refusal ends the call, as it should, both series have the same length. The limit of 200 rounds applies to each series separately.

I put the loop over the modes into `ForEachAllocation` and pass the mode to the body, which hands it on to `FailsAt`. The alternative is to run both modes inside `FailsAt`, but that cannot work. The bodies prepare dispensable copies before the call, and a failing call consumes them, so a second attempt in the same body would use destroyed objects. Each mode needs its own preparation, and the body is where that happens.

The lasting mode exposes a weakness in `Try`. It checks the exception code with `EXPECT_EQ` in its handler, and that handler runs while the `FailAllocations` scope is still open. Under `kOnce` this is harmless, because the single refusal has already been spent by then. Under `kFromThenOn` a failing check would have to allocate its message while allocations are refused, so the test would probably end in a stray `std::bad_alloc` instead of a readable report.

So `Try` should only record what happened, and `FailsAt` should judge it after the scope has closed. I let `Try` return a `std::optional<int>`: it is empty when the call completes and otherwise holds the code. A `std::bad_alloc` from the sparse pool is recorded as 10680, the code that dense storage reports, so one comparison serves both. Other exceptions still escape, because the two catch clauses stay the same.

A plain `int` with 0 for success would be shorter, but it would weaken the check. The library can throw a `MatrixException` that carries the bare value 0, and today the comparison with 10680 rejects that. With 0 as the sentinel such an exception would look like a completed call. The optional keeps the two apart: a code of 0 is a value, and it fails the comparison. A code of 50000 likewise fails in both modes, with a message that shows both numbers.

The second gap is what happens after the failure. `Try` calls `abort_reset`, and the end of `CheckSumFailures` compares `a` and `b` with their snapshots, but no sum is asked to produce the right values after a refusal. I compute the expected elements once from the two snapshots with `Op::of`. After a failed round I repeat the operation with the ordinary `a` and `b` and compare the result with that array.

The repeat uses fresh targets on purpose. `Matrix` documents that a failed assignment marks its target as not ok, and an in-place sum that stops halfway promises nothing about its values. Repeating the call on the same result could therefore be refused quite properly. A new 2 by 2 result for the three-operand form and a new copy of `a` for the compound form test what can be promised: the library and the untouched operands are still usable.

The repeat runs in each of the four values of `state`, not only when both operands are ordinary. The originals `a` and `b` are never dispensable themselves, so they are available in every case. The repeat after a round that consumed copies is useful as well, since it would notice a consumed copy that had shared something with its original.

The comparison passes `true` for `zeros_alike`. Uniform samples give the same bits for each non-zero sum, whichever way round the library computes it, but the sign of a zero can depend on the order. Absent sparse cells are also read as plain zeros. The snapshot comparisons keep their strict form, because an operand that nobody touched has to keep even the sign of its zeros.

`CheckConvertedFailures` has the same gaps and one more. It spells out `target += other`, so the subtraction of a dense matrix from a sparse one is never run out of memory there, although both sparse kinds declare `operator-=` for these operands. With the operation as a template parameter, the existing `PlusOp` and `MinusOp` supply both forms. For a cell with 0.5 in the target and -0.25 in the operand, the only value in question today is 0.25, and nothing compares it. The new form expects 0.25 after `+=` and 0.75 after `-=`, both on a fresh copy after a refusal.

That function also takes no snapshots of `x` and `y`, and its failures do not say which pair or size they belong to. I add both, in the way `CheckSumFailures` already does it. The soundness check on `ordinary` stays where it is and now runs in both modes, which is where a repair step that needs memory would probably show up. The five type pairs move into a small template so that each operation runs the same list.

The cost is roughly twice the rounds plus one more sum per refused allocation. The largest order is 70, so each extra comparison covers 4900 elements, which I consider acceptable. The trace that names the mode is created before the `FailAllocations` scope opens, so its own allocations are never the refused ones and do not shift the meaning of k. What still has to be confirmed by running the tests is that no cleanup path in the library allocates. I expect none does, and if one did, these cases should reveal it.

@@ -1,9 +1,12 @@
-// Sums when memory runs out: every allocation failed in turn. Dispensable operands die, also the one
-// that was becoming the result; nothing leaks (the leak check of the room); other operands are as they were.
+// Sums when memory runs out: every allocation failed in turn, alone and together with all that follow it.
+// Dispensable operands die, also the one that was becoming the result; nothing leaks (the leak check of the
+// room); other operands are as they were and give the right sum once memory is back.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
+#include <optional>
 
 #include "support/allocations.h"
 #include "support/plain.h"
@@ -13,46 +16,64 @@
 namespace quorvel::test {
 namespace {
 
-// A call either completes or reports that memory ran out; Try never returns any other outcome.
-enum class Outcome { kDone, kOutOfMemory };
-
-// Dense storage reports 10680, the sparse pool std::bad_alloc; anything else is a failure of the test.
+// What dense storage reports when memory runs out; the sparse pool throws std::bad_alloc instead.
+constexpr int kExhaustedCode = 10680;
+
+// Makes the call. Returns nothing when it completes, else the code it reported, kExhaustedCode for
+// std::bad_alloc. The caller checks the code: here allocations may still fail, also those of a check.
 template <class Call>
-Outcome Try(Call call) {
+std::optional<int> Try(Call call) {
   // Only MatrixException and std::bad_alloc are caught; any other exception escapes and fails the
   // test. Both caught cases then reach abort_reset.
+  std::optional<int> code;
   try {
     call();
-    return Outcome::kDone;
+    return code;
   } catch (const MatrixException& e) {
-    EXPECT_EQ(e.code(), 10680);
+    code = e.code();
   } catch (const std::bad_alloc&) {
+    code = kExhaustedCode;
   }
   abort_reset();
-  return Outcome::kOutOfMemory;
-}
-
-// Calls body(k), which prepares and makes one call with its k-th allocation failing and tells whether one failed.
+  return code;
+}
+
+// Calls body(k, mode), which prepares and makes one call with its k-th allocation failing, alone or with
+// all later ones as mode says, and tells whether one failed.
 template <class Body>
 void ForEachAllocation(Body body) {
-  // body returns whether an allocation was refused, so the loop ends at the first k that got
-  // through. The assertion stops a call that never does.
-  for (unsigned k = 1; body(k); ++k) ASSERT_LT(k, 200u);
+  for (const Fail mode : {Fail::kOnce, Fail::kFromThenOn}) {
+    SCOPED_TRACE(mode == Fail::kOnce ? "a single allocation fails" : "memory stays exhausted");
+    // body returns whether an allocation was refused, so the loop ends at the first k that got
+    // through. The assertion stops a call that never does.
+    for (unsigned k = 1; body(k, mode); ++k) ASSERT_LT(k, 200u);
+  }
 }
 
 template <class Call>
-bool FailsAt(unsigned k, Call call) {
-  Outcome outcome;
+bool FailsAt(unsigned k, Fail mode, Call call) {
+  std::optional<int> code;
   bool failed;
   {
-    // kOnce refuses only the k-th allocation, and later ones succeed.
-    FailAllocations fail(k, Fail::kOnce);
-    outcome = Try(call);
+    // The code is checked after this scope, when a failure message can be allocated again.
+    FailAllocations fail(k, mode);
+    code = Try(call);
     failed = fail.failed();
   }
   // Running out must be reported exactly when an allocation was refused.
-  EXPECT_EQ(outcome == Outcome::kOutOfMemory, failed);
+  EXPECT_EQ(code.has_value(), failed);
+  if (code.has_value()) {
+    EXPECT_EQ(*code, kExhaustedCode);
+  }
   return failed;
+}
+
+// The sum or difference of two arrays of the same size, element by element.
+template <class Op>
+Plain ExpectedSum(const Plain& a, const Plain& b) {
+  Plain sum(a.m, a.n);
+  for (std::size_t i = 0; i < sum.e.size(); ++i) sum.e[i] = Op::of(a.e[i], b.e[i]);
+  return sum;
 }
 
 template <class Op, class R, class A, class B>
@@ -65,32 +86,45 @@
   const B b = SumSample<B>(n, n, Pattern::kUniform, random);
   // These snapshots let the end of the check prove that no failing round changed a or b.
   const Plain before_a = PlainOf(a), before_b = PlainOf(b);
+  // What a and b must still give after a failure, once memory is back.
+  const Plain sum = ExpectedSum<Op>(before_a, before_b);
   // Bit 0 of state makes a dispensable and bit 1 makes b dispensable; states 0 to 3 cover all four
   // pairings.
   for (int state = 0; state < 4; ++state) {
-    ForEachAllocation([&](unsigned k) {
+    ForEachAllocation([&](unsigned k, Fail mode) {
       // The copies are made before FailsAt opens its scope, so their own allocations are never the
       // refused one.
       const A& x = state & 1 ? DispensableCopy(a) : a;
       const B& y = state & 2 ? DispensableCopy(b) : b;
-      return FailsAt(k, [&] { Drop(Op::apply(x, y)); });
+      const bool failed = FailsAt(k, mode, [&] { Drop(Op::apply(x, y)); });
+      if (failed) {
+        const Held again(Op::apply(a, b));
+        EXPECT_TRUE(Same(*again, sum, true));
+      }
+      return failed;
     });
-    ForEachAllocation([&](unsigned k) {
+    ForEachAllocation([&](unsigned k, Fail mode) {
       // The 2 by 2 result must be resized to n by n by assign.
       R result(2, 2);
       const A& x = state & 1 ? DispensableCopy(a) : a;
       const B& y = state & 2 ? DispensableCopy(b) : b;
-      const bool failed = FailsAt(k, [&] { Op::assign(result, x, y); });
+      const bool failed = FailsAt(k, mode, [&] { Op::assign(result, x, y); });
       if constexpr (kSparse<R>) {
         EXPECT_SOUND(result);
       }
+      if (failed) {
+        // A new result, because a failed assignment may leave its target not ok.
+        R again(2, 2);
+        Op::assign(again, a, b);
+        EXPECT_TRUE(Same(again, sum, true));
+      }
       return failed;
     });
-    ForEachAllocation([&](unsigned k) {  // a dispensable result: sparse ones cannot be resized
+    ForEachAllocation([&](unsigned k, Fail mode) {  // a dispensable result: sparse ones cannot be resized
       R& result = Dispensable<R>(n, n);
       const A& x = state & 1 ? DispensableCopy(a) : a;
       const B& y = state & 2 ? DispensableCopy(b) : b;
-      const bool failed = FailsAt(k, [&] { Op::assign(result, x, y); });
+      const bool failed = FailsAt(k, mode, [&] { Op::assign(result, x, y); });
       // The result is dropped only after a success, because a failing call consumes a dispensable
       // result.
       if (!failed) Drop(result);
@@ -98,12 +132,17 @@
     });
     // The compound form needs a target of the result type, so it runs only when R is A.
     if constexpr (std::is_same_v<R, A>) {
-      ForEachAllocation([&](unsigned k) {
+      ForEachAllocation([&](unsigned k, Fail mode) {
         // The ordinary target lives on the heap, so after the call it can be made dispensable and
         // dropped whether or not the call failed.
         R& target = state & 1 ? DispensableCopy(a) : *new R(a);
         const B& y = state & 2 ? DispensableCopy(b) : b;
-        const bool failed = FailsAt(k, [&] { Op::compound(target, y); });
+        const bool failed = FailsAt(k, mode, [&] { Op::compound(target, y); });
+        if (failed) {
+          R again(a);
+          Op::compound(again, b);
+          EXPECT_TRUE(Same(again, sum, true));
+        }
         if (!(state & 1)) {
           target.set_dispensable(true);
           if constexpr (kSparse<R>) {
@@ -134,35 +173,53 @@
 TEST(SumFailures, DensePairs) { ForEachDenseSum(CheckFailures()); }
 TEST(SumFailures, PairsWithSparse) { ForEachSumWithSparse(CheckFailures()); }
 
-template <class X, class Y>
+template <class Op, class X, class Y>
 void CheckConvertedFailures() {
   Random random(7);
   for (const unsigned n : {4u, 70u}) {
+    SCOPED_TRACE(::testing::Message() << X().ClassName() << " " << Op::name() << "= " << Y().ClassName() << ", size "
+                                      << n);
     const X x = SumSample<X>(n, n, Pattern::kUniform, random);
     const Y y = SumSample<Y>(n, n, Pattern::kUniform, random);
+    const Plain before_x = PlainOf(x), before_y = PlainOf(y);
+    const Plain sum = ExpectedSum<Op>(before_x, before_y);
     for (int state = 0; state < 4; ++state) {
-      ForEachAllocation([&](unsigned k) {
+      ForEachAllocation([&](unsigned k, Fail mode) {
         // A fresh ordinary copy is made every round, and it must be sound even in states that use
         // a dispensable target instead.
         X ordinary(x);
         X& target = state & 1 ? DispensableCopy(x) : ordinary;
         const Y& other = state & 2 ? DispensableCopy(y) : y;
-        const bool failed = FailsAt(k, [&] { target += other; });
+        const bool failed = FailsAt(k, mode, [&] { Op::compound(target, other); });
         // A dispensable target that survived a successful call still has to be released.
         if (!failed && (state & 1)) Drop(target);
         EXPECT_SOUND(ordinary);
+        if (failed) {
+          // A new copy, because the failed call may have changed part of its target.
+          X again(x);
+          Op::compound(again, y);
+          EXPECT_TRUE(Same(again, sum, true));
+        }
         return failed;
       });
     }
-  }
+    EXPECT_TRUE(Same(x, before_x));
+    EXPECT_TRUE(Same(y, before_y));
+  }
+}
+
+template <class Op>
+void CheckConvertedPairs() {
+  CheckConvertedFailures<Op, RegularSparseMatrix, RegularMatrix>();
+  CheckConvertedFailures<Op, RegularSparseMatrix, SymmetricMatrix>();
+  CheckConvertedFailures<Op, RegularSparseMatrix, UpperTriangularMatrix>();
+  CheckConvertedFailures<Op, RegularSparseMatrix, LowerTriangularMatrix>();
+  CheckConvertedFailures<Op, SymmetricSparseMatrix, SymmetricMatrix>();
 }
 
 TEST(SumFailures, SparseInPlaceWithDense) {
-  CheckConvertedFailures<RegularSparseMatrix, RegularMatrix>();
-  CheckConvertedFailures<RegularSparseMatrix, SymmetricMatrix>();
-  CheckConvertedFailures<RegularSparseMatrix, UpperTriangularMatrix>();
-  CheckConvertedFailures<RegularSparseMatrix, LowerTriangularMatrix>();
-  CheckConvertedFailures<SymmetricSparseMatrix, SymmetricMatrix>();
+  CheckConvertedPairs<PlusOp>();
+  CheckConvertedPairs<MinusOp>();
 }
 
 }  // namespace
